The highlight, dark, depth1 and depth2 shader effects are all or nothing: a sprite drawn with one of these programs shows the effect at one fixed strength, so it can only snap on and off. Let game code fade each of the four effects at run time through a float uniform named kavro_fade on the program. 0 gives the full effect, 1 the plain sprite, and values between give a partial effect. Values outside that range act like the nearer end. Where the uniform is not set, the sprite must look as it does today, also with a program built directly from one of the shader sources.

The four fragment shaders have their strengths written into them as literals. Highlight multiplies red by 1.3 and blue by 0.9, dark moves its lookup by 0.2, depth1 mixes in a tenth of mid grey, and depth2 goes a fifth of the way to mid grey. None of them reads a uniform that changes how strong the effect is. The only control a caller has is which program a sprite uses, so an effect appears and disappears in a single frame.

What I want is one control that means the same thing in all four programs. ShaderProgram already lets any code set a float uniform by name, and the programs are globals that other files can reach. A uniform is therefore enough: no new function has to be declared, and the code that starts an effect can also animate it.

The first decision is which way the value runs. A strength, where 1 is the full effect, sounds more natural, but a GL uniform that nobody has set reads as 0. The sources are extern constants, so somebody can build a program from one of them without going through fromFragment. With a strength, such a program would quietly lose its effect. With a fade, where 0 means that nothing is taken away, it keeps today's look with no setup at all. That is why I choose kavro_fade and not a strength.

The second decision is where the rule lives. The uniform and its clamp have to agree in all four shaders, and four copies can drift apart. GLSL requires #version to come first, and the float precision has to be stated before a float function uses it, so any shared piece has to be the opening of the source. The four openings are already the same up to the sampler declaration. I therefore put them in one macro of string literals, KAVRO_EFFECT_HEAD, together with the uniform and a small function effectLeft that returns the share of the effect still present.

Prepending a shared string inside fromFragment would avoid the macro, but then the extern sources would no longer be complete shaders by themselves, and anyone compiling them directly would get an error. Adjacent literals are joined at compile time, so each constant stays a full source that starts with #version 100. The macro is undefined after the last shader, because nothing else needs it.

For highlight, depth1 and depth2 I keep the present colour expression and blend the plain texel towards it with mix, weighted by effectLeft. When the fade is 0 the weight is 1, so mix returns the effect colour; when the fade is 1 it returns the texel. I prefer this to scaling the constants, for example turning 0.9 into one minus a variable, because the full effect then goes through the same arithmetic as now and rounding has no new place to creep in.

Highlight needs one more step. A texel with red 0.9 gives 1.17 after the multiplication, and today the output simply saturates at 1. If I blended 1.17 with 0.9 at half fade I would get 1.035, which still shows as 1, so bright reds would sit still for the first part of the fade and only then begin to move. Cutting red at 1 before the blend gives 0.95 at half fade. At fade 0 the result on a normal colour buffer is unchanged, because the value saturates there anyway.

Take a highlight texel of (0.2, 0.4, 0.6). Today red becomes 0.26, is lifted to 0.5, and the pixel comes out as (0.5, 0.4, 0.54), with no way to get anything in between. With the fade at 0 the result is the same. At 0.5 it is (0.35, 0.4, 0.57), and at 1 it is the texel itself. Alpha is taken from the texel in every case, so the outline of the sprite does not change during a fade.

Dark is different because it moves the lookup instead of changing a colour. Blending the moved sample with the unmoved one would show two copies of the picture on top of each other and cost a second texture read inside the circle. I shorten the move instead. A pixel 0.05 from the centre shows the texel 0.15 away on the opposite side today. At fade 0.5 the move is 0.1, so the pixel shows the texel 0.05 away on the opposite side, and at fade 1 the move is zero and the pixel shows its own texel.

I leave the circle's radius at 0.2 for the whole fade, so the affected area stays the same and only the distortion inside it shrinks. The d > 0.0 test still protects the division by d. The dark shader also declares kavro_explode_pos, which main does not read. Giving that uniform a meaning is a separate question, because any code that already sets it would suddenly see a difference, so I leave it alone.

Depth2 has a branch that passes a texel unchanged when any of its channels is 0. That branch already shows the plain texel, so it is right at every fade and needs no blend. In the other branch a white texel gives 0.9 today and 0.95 at half fade. For depth1, white goes from 0.95 to 0.975 and black from 0.05 to 0.025 at half fade.

The clamp matters because of how the value will probably be driven. KTween uses GameUtils::easeInOutCubic and GameUtils::easeOutBouce, and neither clamps a time past the duration. If a fade reached 1.2, the depth effects would raise the contrast instead of lowering it, and dark would shift its lookup outwards. Clamping in effectLeft makes such a value act like 1, and a negative value act like 0, whatever the caller does.

fromFragment also sets kavro_fade to 0 on the program it builds. GL would read 0 anyway, but this way uniforms() contains the entry from the start, so code can look up the value in force before it begins a fade. The null check stays, since keep passes a null program through. One limit is worth stating in the comment: the uniform belongs to the program, so a fade applies to every sprite drawn with it. Code that needs separate fades can build a second program from the same source. Whether present users of the shared programs overlap in time still has to be checked by whoever starts animating them.

A test should pin down that each of the four programs holds a float kavro_fade of 0 after it is built, and that each source still begins with #version 100. A failed compile falls back to the default program with only a log line, so on a real GL renderer the test should also check that gpuFailed stays false after the first draw. Rendering one texel per shader at fades 0, 0.5, 1 and 1.2 would cover the values above, with 1.2 giving the same pixel as 1.

@@ -4,7 +4,8 @@
  * the programs and clear releases them; start-up stores the screen size separately. The space
  * conversions climb a node's parents and stop at a level found by its distance from gameScene. The
  * random functions all work on the C library's single 48-bit generator, so a draw anywhere moves
- * the sequence for everyone.
+ * the sequence for everyone. The four fragment shaders of our own show less of their effect as the
+ * uniform kavro_fade rises from 0 to 1; it is set by name on the program.
  */
 #include "game/app/GameUtils.h"
 
@@ -35,31 +36,43 @@
 engine::ShaderProgram* depthProgram1 = nullptr;
 engine::ShaderProgram* depthProgram2 = nullptr;
 
-const char* const HIGHLIGHT_FRAGMENT_SHADER = R"(#version 100
-precision mediump float;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+// The opening of each fragment shader of our own, a macro so that the literals join into complete
+// sources. kavro_fade is the share of the effect that is taken away: 0 shows the full effect and 1
+// the plain sprite. A uniform that was never set reads as 0, so a program built from one of these
+// sources without any setup shows the full effect too. The value belongs to the program and acts on
+// every sprite drawn with it. The clamp is for easings that run past their end: a fade of 1.2 would
+// otherwise reverse the effect.
+#define KAVRO_EFFECT_HEAD                             \
+    "#version 100\n"                                  \
+    "precision mediump float;\n"                      \
+    "varying vec4 v_color;\n"                         \
+    "varying vec2 v_texCoord;\n"                      \
+    "uniform sampler2D u_texture;\n"                  \
+    "uniform float kavro_fade;\n"                     \
+    "float effectLeft() {\n"                          \
+    "    return 1.0 - clamp(kavro_fade, 0.0, 1.0);\n" \
+    "}\n"
+
+// Red is cut at 1 before the blend. Otherwise a texel with red 0.9, raised to 1.17, would still show
+// 1 at half fade instead of 0.95.
+const char* const HIGHLIGHT_FRAGMENT_SHADER = KAVRO_EFFECT_HEAD R"(void main() {
     vec4 texel = v_color * texture2D(u_texture, v_texCoord);
     float r = texel.r * 1.3;
     if (r > 0.0 && r < 0.5) {
         r = 0.5;
     }
-    gl_FragColor = vec4(r, texel.g * 1.0, texel.b * 0.9, texel.a);
+    vec3 lit = vec3(min(r, 1.0), texel.g * 1.0, texel.b * 0.9);
+    gl_FragColor = vec4(mix(texel.rgb, lit, effectLeft()), texel.a);
 }
 )";
 
 // Inside a circle of radius 0.2 around the centre the lookup moves 0.2 towards the centre and past
-// it, so a pixel at distance 0.05 shows the texel 0.15 away on the opposite side. Distances are in
+// it, so a pixel at distance 0.05 shows the texel 0.15 away on the opposite side. kavro_fade
+// shortens the move: at 0.5 it is 0.1 and the same pixel shows the texel 0.05 away on that side.
+// Blending a moved and an unmoved lookup would show the picture twice instead. Distances are in
 // texture widths: y is multiplied by kavro_texR for measuring and divided again before sampling.
 // The d > 0.0 test keeps the exact centre from dividing by zero.
-const char* const DARK_FRAGMENT_SHADER = R"(#version 100
-precision mediump float;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
-uniform vec2 kavro_explode_pos;
+const char* const DARK_FRAGMENT_SHADER = KAVRO_EFFECT_HEAD R"(uniform vec2 kavro_explode_pos;
 uniform float kavro_texR;
 void main() {
     vec2 p = vec2(v_texCoord.x, v_texCoord.y * kavro_texR);
@@ -67,7 +80,8 @@
     float d = length(p - c);
     if (d > 0.0 && d < 0.2) {
         vec2 n = (p - c) / d;
-        vec2 m = 0.2 * n;
+        float reach = 0.2 * effectLeft();
+        vec2 m = reach * n;
         m.y = m.y / kavro_texR;
         gl_FragColor = v_color * texture2D(u_texture, v_texCoord - m);
     } else {
@@ -77,33 +91,29 @@
 )";
 
 // Mixes in a tenth of mid grey, which narrows the contrast: 0 becomes 0.05 and 1 becomes 0.95.
-const char* const DEPTH1_FRAGMENT_SHADER = R"(#version 100
-precision mediump float;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+// kavro_fade gives the contrast back: at 0.5 they become 0.025 and 0.975.
+const char* const DEPTH1_FRAGMENT_SHADER = KAVRO_EFFECT_HEAD R"(void main() {
     vec4 texel = v_color * texture2D(u_texture, v_texCoord);
-    gl_FragColor = vec4(texel.rgb * 0.9 + 0.5 * 0.1, texel.a);
+    vec3 flattened = texel.rgb * 0.9 + 0.5 * 0.1;
+    gl_FragColor = vec4(mix(texel.rgb, flattened, effectLeft()), texel.a);
 }
 )";
 
 // Moves colours a fifth of the way to mid grey, 1 to 0.9 and 0.1 to 0.18, but a texel with any
-// channel at 0 passes unchanged.
-const char* const DEPTH2_FRAGMENT_SHADER = R"(#version 100
-precision mediump float;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+// channel at 0 passes unchanged, whatever kavro_fade is. For the others a fade of 0.5 halves the
+// move, so 1 becomes 0.95 and 0.1 becomes 0.14.
+const char* const DEPTH2_FRAGMENT_SHADER = KAVRO_EFFECT_HEAD R"(void main() {
     vec4 texel = v_color * texture2D(u_texture, v_texCoord);
     if (texel.r > 0.0 && texel.g > 0.0 && texel.b > 0.0) {
-        gl_FragColor = vec4(texel.rgb + (vec3(0.5) - texel.rgb) * 0.2, texel.a);
+        vec3 flattened = texel.rgb + (vec3(0.5) - texel.rgb) * 0.2;
+        gl_FragColor = vec4(mix(texel.rgb, flattened, effectLeft()), texel.a);
     } else {
         gl_FragColor = texel;
     }
 }
 )";
+
+#undef KAVRO_EFFECT_HEAD
 
 namespace {
 
@@ -122,7 +132,12 @@
 }
 
 engine::ShaderProgram* fromFragment(const char* fragment, const char* name) {
-    return keep(engine::ShaderProgram::createWithSource(engine::ShaderProgram::standardVertexSource(), fragment, name));
+    engine::ShaderProgram* program =
+        keep(engine::ShaderProgram::createWithSource(engine::ShaderProgram::standardVertexSource(), fragment, name));
+    // 0 is what an unset uniform reads as anyway; setting it lets callers find the value in force in
+    // uniforms() before they start a fade.
+    if (program) program->setUniformFloat("kavro_fade", 0.f);
+    return program;
 }
 
 // The ancestor of a node whose great-grandparent is the in-game scene.
